The print server test for the line chart should judge each choice of pages, order and copies on its own and say clearly what went wrong. Today a choice starts from whatever paper the choice before it left behind, and the first printout starts from the paper an earlier test left. A page that matches no page of the chart shows up only as a 0. If two pages of the chart read alike, the later one is silently counted as the earlier, which looks like a printer fault. Keep the existing expectations as they are.

The test prints the whole chart to a file, reduces each page to its sorted words, and then prints three choices through the dialog. Each page that comes out becomes a number through `whole.indexOf(wordsOf(page)) + 1`, and the joined numbers are compared with the expected string. The expectations are sound, but two things around them are weak: the paper state in which a choice runs, and how a page becomes a number.

The paper comes first. `startPrintout` offers the paper size last chosen in the run, and turns it when the previous printout was printed turned. The test calls `platform::forgetPaperSize()` once after the file printout and once after the loop. The first choice therefore starts fresh, but the second starts from what the first left, and the third from what the second left. Nothing is forgotten before the file printout either, so that one depends on whichever test ran earlier in the same process. A failure in the `"1,3"` choice could then be caused by the choice before it, and would disappear when that choice is tried alone.

The recognition has two gaps. `indexOf` returns the first match, so it is only a valid way to number pages if no two pages in `whole` have the same words, and the test never checks that. Suppose the second and third pages read alike. The choice `"2-3"` with one copy would then give `"2 2"` instead of `"2 3"`, even though the printer did the right thing. The fault would lie in the reference pages, but the message would point at the page order. With the new check the test stops before any dialog opens: for the third page `indexOf` gives 1 where 2 is expected, and the message says that page 3 reads as an earlier page.

The other gap is the page that matches nothing. If the second page of that same choice came out damaged, the result today is `"2 0"`, and the text that was actually read is thrown away. I keep the 0, because the joined string still shows where in the sequence the bad page sits. `chartPageOf` adds a failure that quotes the page as it was read, so a missing label or a blank sheet can be told apart. It uses `EXPECT_GE` rather than a fatal assertion, because the remaining pages of the choice should still be numbered and compared.

For the paper I prefer a small scoped object, `FreshPaper`, to more bare calls. It forgets the paper both when it is created and when it is destroyed, so a printout neither inherits a paper size nor leaves one behind, however its scope is left. It stands in the block of the file printout and at the top of each loop iteration, which makes the two existing calls redundant. `PdfChoice` and `TempDir` already work this way in the tests. A single reset at the start of the loop body would isolate the choices too, but it would still need a separate call for the file printout and another after the last choice.

I considered comparing pages without sorting their words, which would make recognition stricter. The existing comment on `wordsOf` says the printer may turn a page, and a turned page can be read in another order, so that comparison could reject correct output. Sorted words stay, and the test now verifies that they are enough to tell the pages apart.

A blank reference page is a related edge case. It would be distinct from the others, yet any blank sheet from the printer would then count as that page. The loop that sorts the words therefore also asserts that each page has some. The header is printed on every page of the chart, so this holds for a correct printout.

The new checks should hold with the program as it stands. The existing expectations already need pages 1, 2 and 3 to be told apart, because page 2 is only numbered 2 when it differs from page 1, and page 3 only when it differs from both. The first choice already runs on forgotten paper, so the other two now meet the same starting state. The table of choices and the final `EXPECT_EQ` keep their meaning.

@@ -28,10 +28,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+// While it lives, printouts start from the paper offered at first: the paper last chosen is
+// forgotten as it begins, and what was chosen meanwhile as it ends.
+struct FreshPaper {
+    FreshPaper() { platform::forgetPaperSize(); }
+    ~FreshPaper() { platform::forgetPaperSize(); }
+    FreshPaper(const FreshPaper&) = delete;
+    FreshPaper& operator=(const FreshPaper&) = delete;
+};
+
+// The number of the chart's page that a page out of the printer reads as, whole holding the
+// words of each; 0 when it reads as none, which fails the test with what the page says.
+int chartPageOf(const QString& page, const QStringList& whole) {
+    const int at = static_cast<int>(whole.indexOf(wordsOf(page)));
+    EXPECT_GE(at, 0) << "reads as no page of the chart: \"" << page.toStdString() << '"';
+    return at + 1;
+}
+
 } // namespace
 
 // The pages chosen of a line chart come out of the printer as the chart's own pages, in the
-// order and copies chosen: each as it reads when the whole chart is printed to a file.
+// order and copies chosen: each as it reads when the whole chart is printed to a file. No
+// printout starts from the paper of the one before.
 TEST(PrintServer, ALineChartComesOutOfThePrinterInThePagesOrderAndCopiesChosen) {
     REQUIRE_PRINT_SERVER();
     const Series days = hundredDays();
@@ -40,14 +58,19 @@
     TempDir dir;
     const std::string path = (dir.path() / "whole.pdf").string();
     {
+        FreshPaper paper;
         PdfChoice pdf(path);
         printLineChart(header, days);
     }
-    platform::forgetPaperSize();
     QStringList whole = pdfPageTexts(QString::fromStdString(path));
     ASSERT_EQ(whole.size(), 3);
-    for (QString& page : whole)
-        page = wordsOf(page);
+    // A page out of the printer is known by its words alone: each page has some of its own.
+    for (int i = 0; i < whole.size(); ++i) {
+        whole[i] = wordsOf(whole[i]);
+        ASSERT_FALSE(whole[i].isEmpty()) << "page " << i + 1 << " of the chart is blank";
+        ASSERT_EQ(whole.indexOf(whole[i]), i)
+            << "page " << i + 1 << " of the chart reads as an earlier one";
+    }
     const struct {
         DialogChoice choice;
         const char* pages; // of the whole chart, as they come out
@@ -58,13 +81,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.choice.range << "\" x" << c.choice.copies);
+        FreshPaper paper;
         header.fileName = uniqueTitle().toStdString();
         // Each page that came out as the number of the chart's page it reads as (0: none).
         QStringList pages;
         for (const QString& page : printedThroughTheDialog(c.choice, header.documentName(),
                                                            [&] { printLineChart(header, days); }))
-            pages << QString::number(whole.indexOf(wordsOf(page)) + 1);
+            pages << QString::number(chartPageOf(page, whole));
         EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), c.pages);
     }
-    platform::forgetPaperSize();
 }
